The store's fetch is measured against a batch that calls itself the fastest sound way to take 50 rows, but it is not. It finds each row to delete by its Guid, so every delete costs more as the table grows. It also converts each Content in two passes and allocates new storage for texts it could reuse. A slow yardstick flatters the store. The batch should do no avoidable work and still take the same rows in one transaction. The benchmarks should also report its time as rows of another type fill the table. Batch times will fall, so the store's ratio to the batch will rise.

BatchedFetch is the yardstick for how fast a fetch of 50 rows could be. Its comment claims "the fastest sound way", and the header of the benchmark says the same. The value of the figure rests on that claim: if the batch wastes time, the store looks closer to the optimum than it is. So I read the function as a hot path and ask what in it is not needed.

The largest waste is the delete. The select reads Guid and Content, the Guids go into a vector of strings, and then a prepared "delete from auditTranslate where Guid=?" runs once per Guid. The store's documentation speaks of an index on Type only, and says that rows may share a Guid, so there is probably no index that serves this condition. SQLite then has to walk the whole table for every delete, and it cannot stop at the first match because a second row might match too.

With 200 rows of another type and 50 rows of the wanted type, the first delete visits 250 rows and the last one 201. Together that is 11275 row visits to remove 50 rows. With 100000 other rows the same sum is 5001275. None of this work belongs to the fetch, because the select has just stood on each of those rows.

The rowid names the row directly. The new select asks for rowid and Content, and the delete becomes "where rowid=?", which is a single descent of the table's b-tree. In both examples above that makes 50 lookups in place of the scans. The store's own documentation says that it names the rows it deletes by rowid, so the yardstick currently does something slower than the code it is meant to bound.

An index on Guid would also avoid the scans, but it would change the table that the benchmark shares with the module and would add index maintenance to every insert and delete. A single "delete ... where rowid in (...)" would save some statement steps, but it needs either a text built for each batch or a nested select that has to agree with the rows already read. One prepared delete stepped 50 times is simple and keeps the one-to-one link between a row read and a row removed.

Deleting by rowid is sound here because "begin immediate" takes the write lock before the select runs. No other connection can remove a row and reuse its rowid between the read and the delete. I still finalise the select before the first delete, as the present code does, so no cursor is open on a table that is being changed. The rowids are integers, so a fixed array of kBatch entries replaces the vector of strings and its allocations.

The second waste is in the conversion. Widen calls MultiByteToWideChar once to learn the size, again to fill the string, and then drops the terminator with pop_back. For "abc" the first call reports 4, the second writes 4 units, and pop_back leaves 3. Every Content of the batch goes through this, so each text is decoded twice.

SQLite already knows the length of the text, so sqlite3_column_bytes can supply it. In UTF-8, and in the usual ANSI code pages, a byte yields at most one UTF-16 unit, so a buffer of as many units as there are bytes is always large enough. WidenInto sizes the string to that bound, converts once and then shrinks it to the count returned. "abc" gives 3 units directly. A two-byte UTF-8 letter starts with a buffer of 2 units and ends with 1.

The order of the two column calls matters. sqlite3_column_text comes first, because it may convert the stored value, and sqlite3_column_bytes then gives the size of that text. An empty text needs its own branch, because the Windows function treats a source count of 0 as an error. WidenInto skips the call in that case and leaves an empty string. One difference from Widen is that a zero byte inside a text no longer ends it. The benchmark's rows are ordinary texts, so this should not arise.

WidenInto writes into a string that it is given, and this removes the third waste. Today BatchedFetch starts with contents.clear(), which frees every string the caller passed in, and then allocates new ones. Resizing the vector to kBatch keeps the strings that are already there, and their buffers are reused when they are large enough. After the loop contents.resize(taken) cuts the vector to the rows actually read, so a caller that checks for a short batch still sees the true count.

I leave Widen itself alone and do not route it through the new function. The other direct fetch probably depends on it, and speeding that one up would shift a second reference figure for a reason that has nothing to do with the batch. Keeping the two apart means that only figures derived from the batch move. Batch times go down and the store's ratio to the batch goes up. Whether any script compares that ratio with a fixed limit still has to be checked.

The claim that the batch no longer depends on the size of the table deserves a measurement of its own. With only a few hundred rows in the table, scans hide easily behind the cost of opening the file and committing. BM_BatchAmongOthers therefore runs the same BatchedFetch among 200, 10000 and 100000 rows of another type. If a later change brings a scan back into the deletes, the largest case should show it clearly.

That benchmark queues its 50 rows before each fetch and outside the timed part, and it reports manual time. It fills the table with InsertOtherRows, which writes small rows in one statement, so the setup for 100000 rows stays cheap. Setting Iterations(Rounds()) also keeps the benchmark library from repeating that setup while it searches for an iteration count. Since QOR_STORE_ROUNDS now governs this benchmark too, the header comment has to say so.

The checks that matter are about correctness as much as time. Each fetch must return exactly kBatch texts, and after the last one the table must hold exactly the other rows it started with. The second check would catch a rowid binding that matches no row, because a delete that misses leaves wanted rows behind and raises the count of the table. For timing I compare the median batch_ms between the three table sizes and set no fixed threshold, since the machine and its disk decide the absolute values.

@@ -1,12 +1,13 @@
 // The store's fetch of 50 rows against the same work written directly on SQLite's C API and
-// against the fastest sound batch (one connection, one transaction), and the cost of its select
-// as the table fills with rows of other types.
+// against the fastest sound batch (one connection, one transaction, deletes by rowid), and the
+// cost of the store's select and of that batch as the table fills with rows of other types.
 //
 // The three fetches run in rounds (BM_FetchRounds): each round queues 50 rows before each fetch
 // (not timed) and times the three one after the other, the order turning from round to round, so
 // that the disk's and the machine's moods hit all three alike. The figures are the medians of the
 // per-round ratios, with their spread: the quartiles of the store's ratio to the C API, as a
-// share of its median. QOR_STORE_ROUNDS sets the number of rounds (40 by default).
+// share of its median. QOR_STORE_ROUNDS sets the number of rounds (40 by default), here and for
+// the batch alone among other rows (BM_BatchAmongOthers).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,15 @@
   platform::MultiByteToWideChar(text, -1, &wide[0], static_cast<int>(wide.size()));
   wide.pop_back();
   return wide;
+}
+
+// The `bytes` bytes of `text` widened into `wide`, whose buffer is reused. A byte gives at most
+// one unit, so a single conversion into `bytes` units is enough: no pass to ask for the size.
+void WidenInto(const char* text, int bytes, WideString& wide) {
+  wide.resize(static_cast<size_t>(bytes));
+  // A source count of 0 is an error to the conversion, not an empty text.
+  const int units = bytes > 0 ? platform::MultiByteToWideChar(text, bytes, &wide[0], bytes) : 0;
+  wide.resize(static_cast<size_t>(units));
 }
 
 sqlite3* Open(const std::string& file) {
@@ -69,25 +79,32 @@
 }
 
 // The same batch done the fastest sound way: one connection, one write transaction, bound
-// parameters, one prepared delete.
+// parameters, one prepared delete. The delete names its row by rowid, which finds it without a
+// scan of the table; the write lock, taken before the select, keeps the rowids good until then.
+// The strings already in `contents` are written over, so that their buffers are used again.
 void BatchedFetch(const std::string& file, std::vector<WideString>& contents) {
-  contents.clear();
+  contents.resize(kBatch);
+  sqlite3_int64 rowIds[kBatch];
+  size_t taken = 0;
   sqlite3* db = Open(file);
   sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "select Guid, Content from auditTranslate where Type=?", -1, &select,
+  sqlite3_prepare_v2(db, "select rowid, Content from auditTranslate where Type=?", -1, &select,
                      nullptr);
   sqlite3_bind_text(select, 1, kType, -1, SQLITE_STATIC);
+  while (taken < kBatch && sqlite3_step(select) == SQLITE_ROW) {
+    rowIds[taken] = sqlite3_column_int64(select, 0);
+    // The text first: its size is that of the form it was read in.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    WidenInto(text, sqlite3_column_bytes(select, 1), contents[taken]);
+    ++taken;
+  }
+  sqlite3_finalize(select);
+  contents.resize(taken);
   sqlite3_stmt* remove = nullptr;
-  sqlite3_prepare_v2(db, "delete from auditTranslate where Guid=?", -1, &remove, nullptr);
-  std::vector<std::string> guids;
-  while (contents.size() < kBatch && sqlite3_step(select) == SQLITE_ROW) {
-    guids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    contents.push_back(Widen(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))));
-  }
-  sqlite3_finalize(select);
-  for (const std::string& guid : guids) {
-    sqlite3_bind_text(remove, 1, guid.c_str(), static_cast<int>(guid.size()), SQLITE_STATIC);
+  sqlite3_prepare_v2(db, "delete from auditTranslate where rowid=?", -1, &remove, nullptr);
+  for (size_t i = 0; i < taken; ++i) {
+    sqlite3_bind_int64(remove, 1, rowIds[i]);
     sqlite3_step(remove);
     sqlite3_reset(remove);
   }
@@ -168,6 +185,37 @@
 }
 BENCHMARK(BM_FetchRounds)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The one-transaction batch alone among `range(0)` small rows of another type. Its deletes go by
+// rowid, so its time should hardly move as the table fills: a scan that slips back in shows here.
+// The 50 rows are queued before each fetch (not timed).
+void BM_BatchAmongOthers(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int others = static_cast<int>(state.range(0));
+  BenchQueue queue;
+  queue.InsertOtherRows(others);
+  std::vector<WideString> contents;
+  std::vector<double> batchMs;
+  for (auto _ : state) {
+    queue.Insert(kType, kBatch);
+    const auto start = Clock::now();
+    BatchedFetch(queue.File(), contents);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (contents.size() != kBatch) state.SkipWithError("short batch");
+    batchMs.push_back(ms);
+    state.SetIterationTime(ms * 1e-3);
+  }
+  if (queue.Count() != others) state.SkipWithError("rows left behind");
+  state.counters["batch_ms"] = bench::Median(batchMs);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BatchAmongOthers)
+    ->Arg(200)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(Rounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The store's select and read of one type's 50 rows among `range(0)` rows of other types.
 void BM_SelectAmongOthers(benchmark::State& state) {
   BenchQueue queue;
